The helper program for the Ask listing tests shows its eight windows in fixed states and then only waits. Whatever a test writes to its input is thrown away, so a test cannot check that the listing follows a window whose state changes after it is first shown.

Let a test hide, show or minimize one of the windows while the program runs, by writing a line such as `hide 0`, where the number is the window's place among the printed handles, counted from 0. The program should answer `done` once the change has been made. Other input stays ignored, and closing the input still ends the program.

The helper prints eight handles and then serves messages until its input closes or 60 seconds pass. The thread function `wait_for_input_end` reads the input only to notice its end: `ReadFile` fills a 64-byte buffer, the loop body is empty, and `WM_QUIT` goes to the main thread afterwards. The states the windows have at start are therefore the states they keep, unless something outside the program changes them. A listing that reads the windows once and never again would probably look correct against this helper.

The input is already a channel from the test to this program, so it is the natural place to ask for a change. A command-line option would only choose different starting states, which is the same limitation in another form. A test could also call `ShowWindow` on the printed handles itself, but then the outcome depends on work between two processes, and each test would need its own way to know when it has finished. I prefer that the program which owns the windows makes the change and says so.

The vocabulary can stay small: `hide N`, `show N` and `minimize N`, which map to `SW_HIDE`, `SW_SHOWNOACTIVATE` and `SW_SHOWMINNOACTIVE`. The last two do not activate the window, so a test does not take the focus away from whatever has it. I leave out closing a window, because its handle would then be dead and later lines naming it would have no meaning. N is one digit, which is enough for eight handles, and it follows the printed order, so a test does not have to match titles, one of which is blank.

The reader thread should not touch the windows itself. It already talks to the main thread with `PostThreadMessageW`, so a recognised line can travel the same way, as a `WM_APP` message with the window's place in `wParam` and the show command in `lParam`. The message loop then calls `ShowWindow` on the thread that serves the windows, and prints and flushes `done` after that call returns. Because `WM_QUIT` is posted after the lines that came before the end of input, a change written just before the input closes is still handled first, provided the 60 seconds have not run out.

Take the input `hide 0` followed by a newline. Today those seven bytes land in `buffer`, the empty loop body drops them, and "Plain" stays on the screen. With the change, the line matches the word `hide ` plus one character, the posted message carries 0 and `SW_HIDE`, "Plain" is hidden, and the test reads `done`. With `hide 9`, the posted place is 9, which fails the comparison with the number of windows, so nothing happens and nothing is printed.

Pipe reads need not line up with lines, so one read may hold two commands or half of one. The thread therefore collects characters until a newline and only then looks at the line. It skips carriage returns, so a test that writes Windows line endings gets the same result. A character below `'0'` becomes a very large `WPARAM` after the conversion, so a single upper bound check in the message loop covers both ends. Text without a final newline is never acted on.

Input that is not understood gets no answer, just as today. An error reply would make a mistyped line easier to find, but it would also put new output in front of any test that happens to write something else to the input. The printed line of handles and the 60-second limit do not change. The thread function now does more than wait, so its name should say that it reads the input, and the comment at the top has to describe the commands.

A test should write `hide 0`, wait for `done`, and check that the listing no longer treats "Plain" as a shown window, then write `show 0` and check that it is back. `minimize 0` needs more care in its expectations: Windows hides owned windows while their owner is minimized, so the windows that "Plain" owns leave the screen as well. A line such as `hide 9` followed by a valid one should produce exactly one `done`.

@@ -6,20 +6,54 @@
 // Prints the hexadecimal handles of "Plain", "Tool", "Quiet", "Owned",
 // "OwnedApp", "Mini", "Hidden" and "Blank" on one line, in that order, once
 // they are shown, then serves messages until its input closes or 60 seconds
-// have passed.
+// have passed. Meanwhile a line "hide N", "show N" or "minimize N" on its
+// input changes the window whose handle was printed at place N, counted from
+// 0, and is answered with the line "done" once the change is made. Any other
+// input is ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-DWORD WINAPI wait_for_input_end(void* thread) {
+// Posted to the main thread: the window's place, and what ShowWindow is given.
+constexpr UINT kChangeWindow = WM_APP;
+
+struct Change {
+  std::string_view word;
+  int show;
+};
+
+constexpr Change kChanges[] = {
+    {"hide ", SW_HIDE}, {"show ", SW_SHOWNOACTIVATE}, {"minimize ", SW_SHOWMINNOACTIVE}};
+
+// The main thread checks the place; a character below '0' becomes a huge one.
+void post_change(DWORD main_thread, const std::string& line) {
+  for (const Change& change : kChanges) {
+    if (line.size() != change.word.size() + 1 || !line.starts_with(change.word)) continue;
+    PostThreadMessageW(main_thread, kChangeWindow, static_cast<WPARAM>(line.back() - '0'), change.show);
+  }
+}
+
+DWORD WINAPI read_input(void* thread) {
+  const DWORD main_thread = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(thread));
   char buffer[64];
+  std::string line;
   DWORD read = 0;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (DWORD i = 0; i < read; ++i) {
+      if (buffer[i] == '\n') {
+        post_change(main_thread, line);
+        line.clear();
+      } else if (buffer[i] != '\r') {
+        line += buffer[i];
+      }
+    }
   }
-  PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(thread)), WM_QUIT, 0, 0);
+  PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
   return 0;
 }
 
@@ -53,13 +87,19 @@
   }
   std::printf("\n");
   std::fflush(stdout);
-  CloseHandle(CreateThread(nullptr, 0, wait_for_input_end,
+  CloseHandle(CreateThread(nullptr, 0, read_input,
                            reinterpret_cast<void*>(static_cast<UINT_PTR>(GetCurrentThreadId())), 0, nullptr));
   const DWORD deadline = GetTickCount() + 60000;
   MSG message;
   while (GetTickCount() < deadline) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return 0;
+      if (message.message == kChangeWindow && message.wParam < ARRAYSIZE(windows)) {
+        ShowWindow(windows[message.wParam], static_cast<int>(message.lParam));
+        std::printf("done\n");
+        std::fflush(stdout);
+        continue;
+      }
       DispatchMessageW(&message);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
